When the logbook on show is read again, by importing an ADIF file into it or by opening the same file once more, the Data tab loses the chosen order and the current QSO; only the filter survives. That filter also goes on silently: after an import some new QSOs may be missing from the grid, and another logbook may look half empty. Reading the same logbook again should keep the order and the current QSO where that QSO is still shown. The status bar should say how many imported QSOs the filter hides, or how many QSOs of another logbook it shows.

Every logbook that is put on show goes through `useTable`. It makes a new `LogTable`, opens it, copies the filter text of the old table if there is one, and hands the new table to the workspace and the Data tab. The filter is the only thing copied. The order and the current record belong to the old `LogTable`, so they are lost when the new table takes its place.

For a different logbook that is reasonable, because the current QSO of one log means nothing in another. `importAdif` also uses the same path when the target is the logbook already on show: `intoActive` is true and it calls `useTable(target)`. The user has only added QSOs to the log being worked on, yet the grid comes back in the source's own order and away from the QSO that was current. In a long log that place is tedious to find again.

The second weakness is that the filter is carried over without a word. After an import the information box reports what was imported, but the grid may show only some of those QSOs, or none. A user who does not think of the filter could conclude that the import failed and run it again. Opening another logbook has the same effect: a filter chosen for the previous log can leave most of the new one out, and nothing in `useTable` says so.

I want `useTable` itself to recognise that it is reading the same logbook again. Doing the restoring in `importAdif` after `useTable` returns would also work, but the order would then be set after the Data tab had received the table and after `onTabChanged` had run, so both would first see the wrong order. Setting it right next to the filter, before the table is handed over, means everything that reads the table afterwards reads the final order. It also covers opening the same file again through the Open command.

The test for the same logbook already exists in `importAdif`, which compares the absolute path of `target` with the resolved path of `activeTable_`. I move it into one helper used in both places, and it resolves both names, since `useTable` may be given a bare name. According to its header, `resolveLogbookPath` leaves a full path as it is, so the full path a file box gives compares as before. The helper runs before `activeTable_` is assigned, which matters because after that assignment the two names would always be the same.

What has to be remembered is the filter text, the order as `indexFieldNames` gives it, the record number and the value of the `Log` field. The filter is taken even from a closed table, because the present code does not ask whether the old table is open either. The other three are taken only from an open table. When there is no old table, as can happen at start-up, they all stay empty and nothing is restored.

The record number alone is not enough to find the QSO again. Suppose the records are ordered by call, the current QSO has record number 10 and `Log` 117, and the import adds two visible QSOs that sort before it. The present lines leave the new table in its own order with no attempt to return to 117. With the new lines the order is set again and the QSO with `Log` 117 is found at record number 12. Going back to number 10 would have selected a different QSO.

The search compares `Log` values through `recordValue`, which does not move the cursor. A SQLite logbook is read a page at a time, so a search from the top could read many pages. An import only adds records, so the QSO is normally at its old number or a little below it. I therefore start at the old number, limited to the new record count, go down to the end and then wrap round to the top. In the example that takes three comparisons, and without an order it usually takes one.

If the QSO is no longer shown, perhaps because another program deleted or changed it, the search goes through all the records once and returns -1. The table then stays where it opened, which is what happens today. I do not want to pick a neighbouring record, because that would look as if the place had been kept. An order that `setIndexFieldNames` refuses is treated like a filter that `setFilter` refuses today: the result is ignored and the logbook still opens.

The move comes after `dataTab_->setTable(logTable())`, since connecting the grid may well set its own selection. `followCurrentRecord` then brings the grid to the record. It happens before `onTabChanged`, so whatever that refreshes already finds the right QSO. The QSL code calls `useTable(activeTable_)` and afterwards deals with an order of its own when that is not empty. Finding the order already in place should do it no harm, though its window tests are worth running with this in mind.

For another logbook, `useTable` can give exact numbers. The record count right after opening is the whole logbook, because no filter is set yet, and the count after `setFilter` is what the grid shows. If a logbook of 500 QSOs shows 20 under the carried filter, the status bar says that 20 of the 500 are shown. When nothing is hidden there is no message. Reading the same logbook again gives no such message either, because the user already works with that filter and the QSL code would otherwise raise it too.

After an import into the logbook on show, the useful number is how many of the new QSOs are hidden. I note the record count before the import and compare it with the count afterwards. With 40 QSOs shown before, 5 imported and 42 shown after, 2 of the new ones are visible and 3 are hidden. The result is kept between 0 and the number imported. If another program has also written to the logbook since it was opened, the number can be off, and I accept that for a hint in the status bar.

Both hints belong in the status bar and not in a box. `exportAdif` already reports there for 10000 milliseconds, and a further box would interrupt an import that has just shown its summary. It would also be one more box for the scripted boxes the tests install to record. I give that time a name so that the three messages stay equally long. The comment in `importAdif` saying that the logbook on show lets go of the file describes something the lines below it do not do, so I replace it with what really happens.

A test should order the records, move off the first one, import a file with calls that sort before the current one, and check that `indexFieldNames` and the current `Log` are unchanged while the record number has moved. Another should set a filter, import matching and non-matching QSOs, and check the hidden count in the status bar. Opening a different logbook should still keep the filter, start in that logbook's own order and report how many QSOs are shown. Opening the same file again should keep both the order and the QSO.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace cm {
 
@@ -24,6 +25,68 @@
 const QString TableFilter = QStringLiteral("Tevrana Files (*.db);;ADIF Files (*.adi *.adif *.ADI *.ADIF)");
 const QString AdifFilter = QStringLiteral("ADIF Files (*.adi *.adif *.ADI *.ADIF)");
 const QString LogbookFilter = QStringLiteral("Cardmint logbooks (*.db)");
+// The field that names a QSO for good, whatever the filter and order.
+const QString LogField = QStringLiteral("Log");
+const int NoticeTime = 10000;   // milliseconds a status bar message stays
+
+// How a logbook is shown: what is wanted back when it is read again.
+struct ShownView {
+    QString filter;
+    QString order;           // as setIndexFieldNames() reads it
+    int recordNumber = -1;   // the current QSO, -1 none
+    QVariant log;            // its Log
+};
+
+ShownView shownView(const LogTable* table)
+{
+    ShownView view;
+    if (!table)
+        return view;
+    view.filter = table->filter();
+    // Only an open table has a current QSO to come back to.
+    if (!table->isOpen())
+        return view;
+    view.order = table->indexFieldNames();
+    view.recordNumber = table->recordNumber();
+    const int column = table->fieldIndex(LogField);
+    if (view.recordNumber >= 0 && column >= 0)
+        view.log = table->recordValue(view.recordNumber, column);
+    return view;
+}
+
+// Where the current QSO of `view` is in `table` now; -1 when it is not
+// shown. The search starts at its old place: QSOs that were added move it
+// down a little at most, and few pages of the logbook have to be read.
+int recordNumberOf(const LogTable& table, const ShownView& view)
+{
+    const int count = table.recordCount();
+    const int column = table.fieldIndex(LogField);
+    if (count == 0 || column < 0 || !view.log.isValid())
+        return -1;
+    const int start = qBound(0, view.recordNumber, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int number = (start + i) % count;
+        if (table.recordValue(number, column) == view.log)
+            return number;
+    }
+    return -1;
+}
+
+// Whether two table names, full paths or bare names, mean the same file.
+bool isSameLogbook(const QString& a, const QString& b)
+{
+    return QFileInfo(resolveLogbookPath(a)).absoluteFilePath()
+           == QFileInfo(resolveLogbookPath(b)).absoluteFilePath();
+}
+
+// How many of `imported` new QSOs the filter of `table` leaves out, when it
+// showed `shownBefore` QSOs before the import.
+int hiddenByFilter(const LogTable& table, int shownBefore, int imported)
+{
+    if (table.filter().isEmpty())
+        return 0;
+    return qBound(0, imported - (table.recordCount() - shownBefore), imported);
+}
 } // namespace
 
 void MainWindow::openTable()
@@ -55,6 +118,8 @@
 
 bool MainWindow::useTable(const QString& path)
 {
+    const bool readAgain = isSameLogbook(path, activeTable_);
+    const ShownView before = shownView(logTable());
     auto table = std::make_unique<LogTable>();
     table->setTableName(path);
     QString error;
@@ -63,9 +128,14 @@
         boxes_.error(tr("The logbook table %1 cannot be opened:\n%2").arg(path, error));
         return false;
     }
-    // Opening another logbook keeps the filter in force.
-    if (const LogTable* old = logTable(); old && !old->filter().isEmpty())
-        table->setFilter(old->filter());
+    // Opening another logbook keeps the filter in force; the logbook on
+    // show, read again, keeps its order as well.
+    const int total = table->recordCount();
+    if (!before.filter.isEmpty())
+        table->setFilter(before.filter);
+    if (readAgain && !before.order.isEmpty())
+        table->setIndexFieldNames(before.order);
+    const int shown = table->recordCount();
     dataTab_->setTable(nullptr);   // the grid lets go of the table that closes
     Workspace& ws = document_->workspace();
     ws.report->setDataSet(ws.table);
@@ -73,8 +143,19 @@
     ws.table->setSource(std::move(table));
     activeTable_ = path;
     dataTab_->setTable(logTable());
+    if (readAgain) {
+        // The QSO that was current is current again, wherever it is now.
+        const int number = recordNumberOf(*logTable(), before);
+        if (number >= 0 && logTable()->moveTo(number))
+            dataTab_->followCurrentRecord();
+    }
     setMainCaption(path);
     onTabChanged(pages_->currentIndex());
+    // A filter chosen for another logbook may leave out most of this one.
+    if (!readAgain && shown < total)
+        statusBar()->showMessage(tr("The filter is still in force: %1 of the %2 QSOs of %3 are shown.")
+                                     .arg(shown).arg(total).arg(QFileInfo(path).fileName()),
+                                 NoticeTime);
     return true;
 }
 
@@ -103,9 +184,10 @@
                         "logbooks only.").arg(target));
         return;
     }
-    // The logbook on show lets go of a file that is written.
-    const bool intoActive = QFileInfo(target).absoluteFilePath()
-                            == QFileInfo(resolveLogbookPath(activeTable_)).absoluteFilePath();
+    // The logbook on show is read again after it was written. The number of
+    // QSOs it shows until then tells how many new ones its filter hides.
+    const bool intoActive = isSameLogbook(target, activeTable_);
+    const int shownBefore = intoActive && logTable() ? logTable()->recordCount() : 0;
     AdifImportReport report;
     QString error;
     bool imported = false;
@@ -126,7 +208,13 @@
     // The logbook imported into is what the Data tab and the cards are
     // wanted from next: the one on show is read again, another is offered.
     if (intoActive) {
-        useTable(target);
+        if (!useTable(target))
+            return;
+        const int hidden = hiddenByFilter(*logTable(), shownBefore, report.recordsImported);
+        if (hidden > 0)
+            statusBar()->showMessage(tr("The filter in force hides %1 of the %2 imported QSOs.")
+                                         .arg(hidden).arg(report.recordsImported),
+                                     NoticeTime);
         return;
     }
     if (boxes_.ask(tr("Open the logbook %1 now? The Data tab and the cards then use its QSOs.")
@@ -154,7 +242,7 @@
         return;
     }
     statusBar()->showMessage(tr("%n QSO(s) written to %1.", nullptr, written).arg(QDir::toNativeSeparators(path)),
-                             10000);
+                             NoticeTime);
 }
 
 } // namespace cm
